The frame-rate tests hand `VideoSyncFrames` positions that are already in output periods. No test in this file starts from a picture's time in microseconds, so `OutputFramePosition` is never checked here, and a stream-wide count exists only for 25 to 30 frames a second. Please test that conversion, including times exactly on a half period. Whole streams should run from microsecond times: 25 to 30, 30 to 25, equal rates, and a stream with a gap at constant and at variable rate. The 1.1-period drop limit also needs closer cases. Existing expectations must stay.

The header pairs two functions for video timing. `OutputFramePosition` turns a time in microseconds into a position in output frame periods, and `VideoSyncFrames` takes such a position and decides how many frames the picture gets. The tests here only exercise the second one. The 25 to 30 test computes `i * 30.0 / 25.0` itself, and the table adds `c.periods` to 10, so both bypass the conversion.

That leaves two things unchecked in this file. The first is the conversion itself: a wrong scale or a swapped numerator and denominator would pass unnoticed. The second is the pair working together over many pictures, where a small error in each position could grow into extra or missing frames. `VideoSyncFrames` carries state through `nextOutPts`, so single-picture rows cannot show that kind of accumulation.

For the conversion I want a small table of times, time bases and expected periods. With a time base of 1/25, 40000 microseconds is one period, and an hour is 90000 periods. With 1001/30000, 33367 microseconds is one period to within about 0.00001. A negative time, -80000 microseconds at 1/25, should give -2. The hour case matters because it would expose arithmetic that loses precision as the stream goes on.

The header also promises that a position is never exactly on a half period, so that later rounding does not depend on the last bit. The natural inputs for this are 20000, 60000, -20000 and 3600020000 microseconds at 1/25, which sit mathematically at 0.5, 1.5, -0.5 and 90000.5. For each row the test asserts that the fractional part, taken with `std::floor`, differs from 0.5. `std::floor` makes the check work for negative positions too, and it is the reason `<cmath>` comes in.

How far the result is moved off the half is not stated by the header, so I do not want to pin an amount. A tolerance of 0.01 period on the value is loose enough to allow any sensible nudge, yet far too tight for a scaling mistake to get through. Pinning the exact offset would turn an implementation detail into a contract.

For whole streams I prefer one helper that walks a list of picture times, converts each one, calls `VideoSyncFrames` and advances the output position by the returned frame count. It returns totals for frames written, pictures dropped and frames repeated, plus the final `NextOutPts`. The alternative is to copy the existing loop into every new test, but then four loops would each have to get the advance right, and a mistake in one would look like an engine fault.

The helper takes times rather than an input rate. A second small function generates evenly spaced times, truncated to whole microseconds. That separation is what makes the gap test easy: I generate 60 times and erase ten of them. It also keeps the truncation honest, since at 30 pictures a second the second picture is at 33333 microseconds, slightly before a full period.

The 25 to 30 test keeps its expectation and its duration of 1.0, and only the source of the position changes. For the fourth picture, index 3, the present loop computes 3 * 30.0 / 25.0, which is 3.6. With the helper, the time is 120000 microseconds, and a time base of 1/30 puts it at about 3.6 as well. The written total therefore still has to be within one of 300. I can also assert that nothing is dropped, because an output that needs more frames than the input has pictures has no reason to lose any.

The opposite direction needs more care with the expected count. At 30 to 25 each picture advances 5/6 of a period, while every picture kept moves the output a whole frame, so the output gradually runs ahead of the pictures. The comment on the existing table says a picture is dropped only when it ends more than 1.1 periods before the next output frame. Picture index 13 is at about 10.83 while the next frame is 13, so it ends about 1.17 periods early and is the first to be dropped.

After that, one picture in six goes. Over 300 pictures this gives 48 drops and 252 frames, not the round 50 and 250. Asserting exactly 50 would be wrong, and asserting 48 would tie the test to this exact walk, so I allow three either way. Two exact statements hold regardless of the threshold: written plus dropped must make 300, and no frame is a repeat, because the output is never behind the pictures.

Because that count rests on the 1.1 limit, the table should hold it more tightly. The constant-rate rows have a picture that ends 0.5 period early and is kept (-1.5 with duration 1), and one that ends 1.2 periods early and is dropped (-2.2 with duration 1). Nothing lies between those two. A start of -2.05 with duration 1 ends 1.05 early and should still give one frame. Two rows with duration 0, at -1.05 and -1.2, show that it is the end of the picture that counts.

Equal rates are the plainest guarantee: each picture yields one frame, none is dropped and none is repeated. I run 24, 25, 30 and 60, because 24, 30 and 60 do not divide a million evenly and so their times are truncated, while 25 is exact. The result should be 250 frames from 250 pictures in every case. Checking drops as well as the total matters, since one drop and one duplicate would cancel out in the sum.

The gap test removes pictures 25 to 34 from a 60-picture stream at 25 a second. At constant rate the output must still have 60 frames, with about ten of them repeats. I allow one either way there, because the picture after the gap may itself account for one of the filling frames. At variable rate the 50 remaining pictures give 50 frames and no repeats, yet the final `NextOutPts` must be 60, which shows that the gap survives as time. The existing variable-rate rows, where 1.6 and 2.4 periods both lead to position 12, support that rounding.

The remaining work is small. The comment at the top of the file describes what the tests cover and should mention the picture's position in the output. The conversion probably relies on the rescaling functions in the loaded libraries, so its test uses the `AvRules` fixture like the others. No expectation in the existing table changes, and the total for 25 to 30 keeps its tolerance of one frame.

@@ -1,7 +1,9 @@
 // The arithmetic of the audio and video paths: volume on every sample
-// layout, the audio drift decision and the frame-rate synchronisation.
+// layout, the audio drift decision, a picture's position in the output and
+// the frame-rate synchronisation, picture by picture and over whole streams.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using ffe::AudioDriftStep;
+using ffe::OutputFramePosition;
 using ffe::ScaleSamples;
 using ffe::TAudioDrift;
 using ffe::VideoSyncFrames;
@@ -30,6 +33,36 @@
         planes[c] = reinterpret_cast<uint8_t*>(samples.data() + c * perPlane);
     ScaleSamples(planes, format, static_cast<int>(samples.size()) / channels, channels, volume);
     return samples;
+}
+
+// The times of evenly spaced pictures, in whole microseconds.
+std::vector<int64_t> PictureTimes(int pictures, int rate) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < pictures; ++i)
+        times.push_back(int64_t{1000000} * i / rate);
+    return times;
+}
+
+struct TStreamSync {
+    int Written = 0;  // output frames
+    int Dropped = 0;  // pictures that got no frame
+    int Repeated = 0; // frames that copy the previous picture
+    int64_t NextOutPts = 0;
+};
+
+// Takes pictures from their times to their output frames, each picture
+// lasting one output period.
+TStreamSync SyncStream(int method, const std::vector<int64_t>& times, int outputRate) {
+    TStreamSync total;
+    for (const int64_t time : times) {
+        const double position = OutputFramePosition(time, AVRational{1, outputRate});
+        const ffe::TVideoSync sync = VideoSyncFrames(method, false, position, 1.0, total.NextOutPts);
+        total.Written += sync.Frames;
+        total.Dropped += sync.Frames == 0 ? 1 : 0;
+        total.Repeated += sync.Repeats;
+        total.NextOutPts += sync.Frames;
+    }
+    return total;
 }
 
 TEST_F(AvRules, VolumeRoundsAndSaturatesInTheSamplesOwnFormat) {
@@ -85,6 +118,28 @@
     }
 }
 
+TEST_F(AvRules, OutputFramePositionCountsPeriodsAndAvoidsTheHalf) {
+    struct Case {
+        int64_t microseconds;
+        AVRational timeBase;
+        double periods;
+    };
+    const Case cases[] = {
+        {0, {1, 25}, 0.0},           {40000, {1, 25}, 1.0},
+        {1000000, {1, 30}, 30.0},    {33367, {1001, 30000}, 1.0},
+        {-80000, {1, 25}, -2.0},     {3600000000, {1, 25}, 90000.0}, // an hour in
+        // mathematically on a half period
+        {20000, {1, 25}, 0.5},       {60000, {1, 25}, 1.5},
+        {-20000, {1, 25}, -0.5},     {3600020000, {1, 25}, 90000.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.microseconds << " us");
+        const double position = OutputFramePosition(c.microseconds, c.timeBase);
+        EXPECT_NEAR(position, c.periods, 0.01);
+        EXPECT_NE(position - std::floor(position), 0.5);
+    }
+}
+
 // A picture lasts `duration` output periods; it is dropped only when it ends
 // more than 1.1 periods before the next output frame, and a gap before it
 // is filled with the previous picture.
@@ -106,6 +161,8 @@
         {1, false, -1.5, 1, 1, 0, 10},  {1, false, -2.2, 1, 0, 0, 10},
         {1, false, -0.3, 1, 1, 0, 10},  {1, false, 0.0, 2, 2, 0, 10},
         {1, false, 1.6, 0, 2, 1, 10},   {-1, false, 1.6, 1, 3, 1, 10},
+        {1, false, -2.05, 1, 1, 0, 10}, // ends 1.05 periods early: still kept
+        {1, false, -1.05, 0, 1, 0, 10}, {1, false, -1.2, 0, 0, 0, 10}, // the end counts
         // variable rate
         {2, false, 1.6, 1, 1, 0, 12},   {2, false, -0.7, 1, 1, 0, 10},
         {2, false, -1.7, 1, 0, 0, 10},  {2, false, 2.4, 1, 1, 0, 12},
@@ -126,14 +183,40 @@
 }
 
 TEST_F(AvRules, TwentyFiveToThirtyDuplicatesFiveFramesASecond) {
-    int64_t next = 0;
-    int written = 0;
-    for (int i = 0; i < 250; ++i) { // 10 s of input
-        const int frames = VideoSyncFrames(-1, false, i * 30.0 / 25.0, 1.0, next).Frames;
-        written += frames;
-        next += frames;
-    }
-    EXPECT_NEAR(written - 250, 50, 1);
+    const TStreamSync stream = SyncStream(-1, PictureTimes(250, 25), 30); // 10 s of input
+    EXPECT_NEAR(stream.Written - 250, 50, 1);
+    EXPECT_EQ(stream.Dropped, 0);
+}
+
+// The output runs up to the drop limit ahead of the pictures before the first
+// one goes, so slightly fewer than 50 are dropped in 10 s.
+TEST_F(AvRules, ThirtyToTwentyFiveDropsFivePicturesASecond) {
+    const TStreamSync stream = SyncStream(-1, PictureTimes(300, 30), 25);
+    EXPECT_NEAR(stream.Dropped, 50, 3);
+    EXPECT_EQ(stream.Written + stream.Dropped, 300);
+    EXPECT_EQ(stream.Repeated, 0);
+}
+
+TEST_F(AvRules, EqualRatesKeepEachPictureOnce) {
+    for (const int rate : {24, 25, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << rate << " a second");
+        const TStreamSync stream = SyncStream(1, PictureTimes(250, rate), rate);
+        EXPECT_EQ(stream.Written, 250);
+        EXPECT_EQ(stream.Dropped, 0);
+        EXPECT_EQ(stream.Repeated, 0);
+    }
+}
+
+TEST_F(AvRules, AGapIsFilledAtConstantRateAndKeptAtVariable) {
+    std::vector<int64_t> times = PictureTimes(60, 25);
+    times.erase(times.begin() + 25, times.begin() + 35);
+    const TStreamSync constant = SyncStream(1, times, 25);
+    EXPECT_EQ(constant.Written, 60);
+    EXPECT_NEAR(constant.Repeated, 10, 1);
+    const TStreamSync variable = SyncStream(2, times, 25);
+    EXPECT_EQ(variable.Written, 50);
+    EXPECT_EQ(variable.Repeated, 0);
+    EXPECT_EQ(variable.NextOutPts, 60);
 }
 
 } // namespace
